The STEP bundle tests mostly judge finished bundles, so several promises of the helpers go unchecked. An existing bundle should stay untouched until its replacement is saved, yet no test looks at the file before that point. Extension counts are only expected to be 0 or -1, entry text is only requested under an entry's exact name or from an unreadable bundle, and the loose name search has no failing case. Please cover these, along with the folder failure when writing is prepared directly and a filled list surviving an unreadable bundle, so that regressions show up here.

The checks around these places mostly look at a bundle after everything has happened. That is fine for the main path, but the header of the helpers promises more than a correct final file. It describes separate writing steps, a count by extension, a lookup by contained name and a listing that appends. I want those promises to fail a test of their own when they break, because the programs that rely on them would otherwise notice first.

The count is the clearest gap. The present check asks `CountZipEntriesWithExt` for ".STEP" in a bundle that holds just Demo.PCO and expects 0. The check for unreadable bundles expects -1. A function that answered 0 for every readable archive would satisfy both. `ValidateZipAgainstList` probably relies on the same count, but a wrong validity result does not tell me which side of the comparison is off.

So I build one bundle with SOIC8.step, DIP8.STEP, TO220.step.bak and Demo.PCO, and ask for several extensions. For ".step" the answer has to be 2. A comparison that respects case would give 1, and one that merely searches the name for the text would give 3, because of the .bak entry. Asking for ".STEP" must give 2 as well, which shows that the case of the argument does not matter either.

The same bundle serves validation with its default arguments. Demo.PCO has two lines and there are two models, so `ValidateZipAgainstList(bundle)` is true. If I pass ".bak" as the model extension, one entry stands against two lines and the answer is false. That second call matters, because it proves that the extension passed in is really used rather than a fixed one.

The replacement promise needs a different approach. The present test extracts SOIC8.step after the second bundle is written and expects "new\r\n". It shows that the new content arrives, but it would also pass if the old file were truncated at the start of the writing. A crash or a failed write would then lose the user's bundle, which is exactly what the header rules out.

To see the moment in between, I call the steps myself. `PrepareZipForWriting` and `AddStringListToZip` both take a `TAbZipKit`, and `ZipKits().CreateZipKit()` supplies one. After both calls I compare the file's bytes, read with `ReadFileBytes`, with those from before. Comparing bytes is stricter than listing the entries again, and it does not depend on the reading helpers under test.

I considered provoking a failed save instead, for example with a read-only folder. That depends on permissions, and a test run as root would ignore them. A fake kit that raises in `Save` would be portable, but it would test the fake's idea of leaving the file alone rather than the installed kit's. Closing an archive without saving is deterministic and uses the documented behaviour of `CloseArchive`, which drops unsaved additions.

The first kit in that test is therefore abandoned, and the bytes must still be equal after it closes. A second kit goes through the same steps and does save, and the listing then holds only SOIC8.step. Without that second half, steps that did nothing at all would pass. The second entry name carries a folder, "/some/where/", so the test also pins that `AddStringListToZip` drops it on its own.

The existing replacement test gains a look at what has gone. It already extracts the new entry, and now it also asks for R0603.step, which belonged to the bundle written before. The answer must be false and the list must stay empty. This is the reading side of replacement: an old model that could still be extracted would put a stale shape beside the board.

The lookup has a rule that is easy to break by tidying. `ExtractListFromZip` takes the first entry whose name contains the requested file name, so a request for "R1.step" in a bundle with BR1.step before R1.step yields "bridge\r\n", the text of BR1.step. I find that surprising, but it is the documented contract, and the test says so in a comment. An exact lookup would return "resistor\r\n" and fail here, so changing the rule becomes a conscious decision.

In the same test I request "/boards/R1.step", which has to give the same text because only the file name counts. "C1.step" is contained in none of the names, so that request fails and leaves its list empty. Each request gets a fresh `TStringList`, since the header does not say whether lines already in the list are kept on success. I would rather not fix an answer that nobody has promised.

`ListHasEntryContaining` currently has one expectation, and it is true: "R1.step" is found within "BR1.step". A function that always returned true would pass. I add "R2.step", which no line contains, and "BR1.step.bak", which contains a line but is not contained in one. The second value fixes the direction of the search, which a swapped pair of arguments would reverse. An empty list must also give false.

For the folder failure, the present lines check the box that comes from `CreateZipFromStringLists`. Calling `PrepareZipForWriting` with the same target must also return false and bring up one more box with the same "Failed to create " text. I check that the number of requests is 2 before reading the second one, so a missing box is reported as such instead of indexing past the end. The check that no file exists stays where it is.

Finally, the loop over unreadable bundles only lists into a fresh list, through `entryNames`, and expects it to be empty. `ListZipEntries` is documented to append, so a list that already has a line has to come back with just that line. Clearing the list on failure would pass today and fails with the new check. The comment at the top also needs a sentence about tests that hold a kit of their own, and the expectations already in place stay as strict as they are.

@@ -3,8 +3,9 @@
  * validating helpers then say about those files. CreateZipFromStringLists writes most of the
  * bundles into the fixture's temporary folder, and the reading helpers open the same path
  * afterwards, so both sides are tested against each other. A few tests put plain bytes, an empty
- * file or a folder there instead, to reach the failure results. Dialog boxes go to a recording
- * responder, so a test can assert that a box came up or that none did.
+ * file or a folder there instead, to reach the failure results. Where the state between the steps
+ * of the writing matters, a test calls those steps with a kit of its own. Dialog boxes go to a
+ * recording responder, so a test can assert that a box came up or that none did.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
     EXPECT_TRUE(responder->Requests().empty());
 }
 
+TEST_F(StepZipUtils, EntriesAreCountedByTheirExtensionInAnyCase)
+{
+    const std::string bundle = path("Demo.EMZ");
+    ASSERT_TRUE(CreateZipFromStringLists(bundle, itemsOf({{"SOIC8.step", {"a"}},
+                                                          {"DIP8.STEP", {"b"}},
+                                                          {"TO220.step.bak", {"c"}},
+                                                          {"Demo.PCO", {"1", "2"}}})));
+    struct Case {
+        const char* ext;
+        int count;
+    };
+    // Only the last extension of a name counts, so "TO220.step.bak" is no model.
+    const std::vector<Case> cases = {{".step", 2}, {".STEP", 2}, {".pco", 1}, {".bak", 1}, {".EMZ", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CountZipEntriesWithExt(bundle, c.ext), c.count) << c.ext;
+    // Two models against two lines with the default extensions, but one ".bak" against two lines.
+    EXPECT_TRUE(ValidateZipAgainstList(bundle));
+    EXPECT_FALSE(ValidateZipAgainstList(bundle, ".bak", ".PCO"));
+}
+
 TEST_F(StepZipUtils, WritingOverAnExistingFileReplacesIt)
 {
     const std::string bundle = path("Board.EMZ");
@@ -117,6 +138,36 @@
     EXPECT_TRUE(ExtractListFromZip(bundle, "SOIC8.step", text));
     // Each line is stored with CR LF after it, the last one included.
     EXPECT_EQ(text.Text(), "new\r\n");
+    // An entry of the bundle before is gone with it.
+    rtl::TStringList gone;
+    EXPECT_FALSE(ExtractListFromZip(bundle, "R0603.step", gone));
+    EXPECT_EQ(gone.Count(), 0);
+}
+
+TEST_F(StepZipUtils, AnExistingBundleStaysAsItWasUntilTheNewOneIsSaved)
+{
+    const std::string bundle = path("Board.EMZ");
+    ASSERT_TRUE(CreateZipFromStringLists(bundle, itemsOf({{"R0603.step", {"old"}}})));
+    const std::string before = test_support::ReadFileBytes(bundle);
+    ASSERT_FALSE(before.empty());
+    rtl::TStringList text;
+    text.Add("new");
+
+    // Closed without a save: neither the preparing nor the adding may touch the file.
+    auto abandoned = ZipKits().CreateZipKit();
+    ASSERT_TRUE(PrepareZipForWriting(*abandoned, bundle));
+    AddStringListToZip(*abandoned, "SOIC8.step", text);
+    EXPECT_EQ(test_support::ReadFileBytes(bundle), before);
+    abandoned->CloseArchive();
+    EXPECT_EQ(test_support::ReadFileBytes(bundle), before);
+
+    // The same steps with a save replace it; the entry loses its folder on the way.
+    auto saved = ZipKits().CreateZipKit();
+    ASSERT_TRUE(PrepareZipForWriting(*saved, bundle));
+    AddStringListToZip(*saved, "/some/where/SOIC8.step", text);
+    saved->Save();
+    saved->CloseArchive();
+    EXPECT_EQ(entryNames(bundle), std::vector<std::string>{"SOIC8.step"});
 }
 
 TEST_F(StepZipUtils, AFolderThatCannotBeMadeEndsTheWritingWithABox)
@@ -131,6 +182,11 @@
     EXPECT_EQ(responder->Requests()[0].Text, "Failed to create " + target);
     EXPECT_EQ(responder->Requests()[0].Type, mtError);
     EXPECT_FALSE(fs::exists(target + "Demo.EMZ"));
+    // The preparing step alone fails in the same way, with a box of its own.
+    auto kit = ZipKits().CreateZipKit();
+    EXPECT_FALSE(PrepareZipForWriting(*kit, target + "Demo.EMZ"));
+    ASSERT_EQ(responder->Requests().size(), 2u);
+    EXPECT_EQ(responder->Requests()[1].Text, "Failed to create " + target);
 }
 
 TEST_F(StepZipUtils, AnItemIsPresentOnlyUnderItsExactName)
@@ -163,6 +219,26 @@
     // The looser helper accepts a name found inside another, here within "BR1.step", so it cannot
     // replace the exact test above.
     EXPECT_TRUE(ListHasEntryContaining("R1.step", listed));
+    // The line has to contain the text; a text that contains a line is not enough.
+    EXPECT_FALSE(ListHasEntryContaining("R2.step", listed));
+    EXPECT_FALSE(ListHasEntryContaining("BR1.step.bak", listed));
+    EXPECT_FALSE(ListHasEntryContaining("R1.step", rtl::TStringList()));
+}
+
+TEST_F(StepZipUtils, TheFirstEntryWhoseNameContainsTheFileNameIsExtracted)
+{
+    const std::string bundle = path("Demo.EMZ");
+    ASSERT_TRUE(CreateZipFromStringLists(bundle, itemsOf({{"BR1.step", {"bridge"}}, {"R1.step", {"resistor"}}})));
+    // "BR1.step" contains "R1.step" and comes first, so its text is the answer although an entry of
+    // the exact name follows. A folder before the wanted name makes no difference.
+    for (const std::string& wanted : {std::string("R1.step"), std::string("/boards/R1.step")}) {
+        rtl::TStringList text;
+        EXPECT_TRUE(ExtractListFromZip(bundle, wanted, text)) << wanted;
+        EXPECT_EQ(text.Text(), "bridge\r\n") << wanted;
+    }
+    rtl::TStringList none;
+    EXPECT_FALSE(ExtractListFromZip(bundle, "C1.step", none));
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(StepZipUtils, ABundleThatIsMissingOrNoZipIsNotValidAndNothingRaises)
@@ -179,6 +255,11 @@
         EXPECT_FALSE(ExtractListFromZip(bundle, "Missing.PCO", lines)) << bundle;
         EXPECT_EQ(lines.Count(), 0);
         EXPECT_TRUE(entryNames(bundle).empty()) << bundle;
+        // The listing appends, so a line already in the list outlives the failure.
+        rtl::TStringList kept;
+        kept.Add("SOIC8.step");
+        ListZipEntries(bundle, kept);
+        EXPECT_EQ(kept.Text(), "SOIC8.step\r\n") << bundle;
     }
 }
 
